When one of the allocator's threaded tests fails, the output rarely says why. A wait that runs into its 20-second limit reports just false. Some GetBuffer calls on worker threads drop their result or merely count it as a failure. The tests that expect a decommit to free the waiters show error codes as signed decimals. Make these failures explain themselves: a wait that times out should show the allocator's counts, and those worker results should appear by name and in hexadecimal. What the tests accept must stay the same, since such failures may be hard to reproduce.

The threaded allocator tests depend on timing, so a failure may not come back on a second run. The text of the first failure is then the main evidence. Today that text is thin in three ways: a timed-out wait says nothing about the allocator, some results from worker threads are lost, and results that do get compared are printed as raw numbers.

The first cause is the return type of eventually. It polls a condition and returns a bool, so after 20 seconds the caller learns that the condition was unmet and nothing else. For a test waiting until one caller is counted as waiting, "false" covers very different faults. The waiter may never have registered, it may have been handed a sample it should not have got, or a count from earlier calls may have been left behind.

MemoryAllocator already offers the numbers that separate these cases: waitingCount, freeCount, sampleCount and referenceCount. All four are public, and the first three are declared for tests and derived allocators. I need no new hook in the allocator, only a place in the tests that reads them when something has gone wrong.

The free function has no access to the allocator, while the fixture holds it as a member. I therefore make eventually a member template of AllocatorTest and let it return a gtest AssertionResult. The alternative is to keep the function where it is and stream the counts at each call, but that repeats the same text and the next test could easily forget it. With a member of the same name, a test body that calls eventually unqualified finds the fixture's version without any change.

AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. It also converts to bool in a condition. The calls probably all sit inside ASSERT_TRUE, which still has to be checked, because a call that stores the outcome in a bool variable would lose the message.

The polling itself keeps its behaviour. The condition is still tested before the clock, so one that already holds succeeds at once. The steady clock, the limit of 20 seconds and the yield also stay. I put the limit into a constant so that the duration and the message cannot drift apart.

As an example, take a wait for one waiter on an allocator with a single sample that is out, where the waiter never registers. Under the present lines the helper returns false. Under the new lines it fails with "condition still unmet after 20 seconds; waiting 0, free 0 of 1 samples, references 2", assuming the allocator is committed and the fixture holds the other reference. The waiting count of 0 next to a free count of 0 points straight at the registration.

The counts are not one atomic snapshot. They are read one after another while other threads may still run, so two of them can belong to slightly different moments. The condition can even become true between its last test and the reading. That is acceptable for a message, and the comment on allocatorCounts says so, so that nobody builds a check on it.

The second cause is what the worker threads do with their results. In one test the thread calls GetBuffer and ignores the HRESULT altogether. In the test with several waiters, the lambda turns every failure into a null pointer, so the code is gone by the time the future is read. In the many-thread test a failure increments a counter, which tells how often GetBuffer failed but not with what, in which thread or in which round.

I report these results on the worker itself, right after the call. Non-fatal gtest assertions may be used from several threads where gtest is built with pthreads, which is the case on the Linux target here. A fatal assertion would be wrong there, because it would leave only the lambda and skip the steps that follow. Returning a pair of result and sample through the futures would also work, but it needs changes at both ends of the test for the same information.

The many-thread test needs some restraint. It has 6 threads with 2,000 rounds each, so a broken allocator could fail up to 12,000 times. The atomic counter already gives a cheap answer: the thread whose increment sees 0 describes its failure, and the others only count. The description names the thread, the round, the result and the counts close to that moment, which are more useful than the counts after all threads have finished. The counter still counts every failure, so the total remains available.

The third cause is that HRESULT is an int32_t, so gtest prints it as a decimal. E_OUTOFMEMORY, for instance, appears as -2147024882. With resultText the same value is followed by "E_OUTOFMEMORY (0x8007000E)". A code missing from the table comes out as "unnamed result" with its eight hexadecimal digits, so an unexpected answer is still readable. I use a plain function and stream its text after EXPECT_EQ, because a custom comparison macro would be a second way to write an ordinary check.

The two decommit tests gain most from this, since they expect VFW_E_NOT_COMMITTED and a mismatch would show a number where a name is needed. A future can be read only once, so the result goes into a variable before it is compared and described. Their check that the future is ready gets the counts as well, because gtest has no readable form for std::future_status. This message matters: if the waiter is still asleep, the destructor of a future from std::async blocks, and the text printed before that is all the run leaves behind. I do not change that blocking here.

In a passing run, the waits, counters and decommit checks accept what they accept now. The streamed text is built only when an assertion fails. The one added demand is that the waiter whose result was ignored gets S_OK, which follows from GetBuffer being served by a released sample. The new output needs no test of its own, but I would check it once by breaking an expectation locally and reading what gtest prints.

@@ -10,29 +10,45 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Waits for a condition another thread brings about; the limit only keeps a broken build from
-// hanging the test run.
-template <typename Condition>
-bool eventually(Condition condition) {
-    // The steady clock never jumps when the system time is changed, so the 20 seconds are neither
-    // cut short nor stretched.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The condition is tested before the clock, so one that already holds returns true at once.
-    // False means the condition was still unmet when the limit had passed.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
+// A result code by name and in hexadecimal, for failure messages. gtest prints an HRESULT as a
+// signed decimal number, in which no error code can be recognised.
+std::string resultText(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_POINTER, "E_POINTER"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {VFW_E_ALREADY_COMMITTED, "VFW_E_ALREADY_COMMITTED"},
+        {VFW_E_BADALIGN, "VFW_E_BADALIGN"},
+        {VFW_E_BUFFERS_OUTSTANDING, "VFW_E_BUFFERS_OUTSTANDING"},
+        {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+        {VFW_E_SIZENOTSET, "VFW_E_SIZENOTSET"},
+        {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+    };
+    // A code missing from the table still shows its digits.
+    const char* name = "unnamed result";
+    for (const auto& known : names) {
+        if (known.code == hr) {
+            name = known.name;
         }
-        // Yielding lets the thread being waited for run, without adding a fixed sleep to every
-        // wait.
-        std::this_thread::yield();
-    }
-    return true;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(hr) << ")";
+    return text.str();
 }
 
 // Each test gets a fresh allocator on which the fixture holds one reference. A test must give back
@@ -61,6 +77,40 @@
     HRESULT setProperties(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
         ALLOCATOR_PROPERTIES request = {count, size, align, prefix};
         return allocator->SetProperties(&request, &actual);
+    }
+
+    // The allocator's counts, for failure messages. They are read one after another, so while
+    // other threads run they may belong to slightly different moments; no check should rest on
+    // them together.
+    std::string allocatorCounts() {
+        std::ostringstream text;
+        text << "waiting " << allocator->waitingCount() << ", free " << allocator->freeCount()
+             << " of " << allocator->sampleCount() << " samples, references "
+             << allocator->referenceCount();
+        return text.str();
+    }
+
+    // Waits for a condition another thread brings about; the limit only keeps a broken build from
+    // hanging the test run. A wait that runs into the limit fails with the allocator's counts.
+    template <typename Condition>
+    ::testing::AssertionResult eventually(Condition condition) {
+        constexpr std::chrono::seconds limit{20};
+        // The steady clock never jumps when the system time is changed, so the limit is neither
+        // cut short nor stretched.
+        auto end = std::chrono::steady_clock::now() + limit;
+        // The condition is tested before the clock, so one that already holds succeeds at once.
+        // Failure means the condition was still unmet when the limit had passed.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "condition still unmet after " << limit.count() << " seconds; "
+                       << allocatorCounts();
+            }
+            // Yielding lets the thread being waited for run, without adding a fixed sleep to
+            // every wait.
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MemoryAllocator* allocator = nullptr;
@@ -227,7 +277,9 @@
     // The flags of 0 make this call block, so it needs a thread of its own while the test holds
     // the only sample.
     std::thread waiter([&] {
-        allocator->GetBuffer(&got, nullptr, nullptr, 0);
+        HRESULT hr = allocator->GetBuffer(&got, nullptr, nullptr, 0);
+        // Checked here, because the test itself looks only at the sample after the join.
+        EXPECT_EQ(hr, S_OK) << resultText(hr);
         done = true;
     });
     // The test goes on only when the waiter is registered; otherwise the release could come before
@@ -260,8 +312,11 @@
     // at the current state would go back to sleep, so it has to notice that a decommit happened
     // while it waited.
     ASSERT_EQ(allocator->Commit(), S_OK);  // a stop and a new start in quick succession
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << allocatorCounts();
+    // A future gives its value only once, and the message needs it a second time.
+    HRESULT result = waiter.get();
+    EXPECT_EQ(result, VFW_E_NOT_COMMITTED) << resultText(result);
     held->Release();
 }
 
@@ -503,6 +558,8 @@
         waiters.push_back(std::async(std::launch::async, [&] {
             IMediaSample* s = nullptr;
             HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, 0);
+            // The future carries only the sample, so a failure has to be named here.
+            EXPECT_EQ(hr, S_OK) << resultText(hr);
             served++;
             return hr == S_OK ? s : nullptr;
         }));
@@ -544,8 +601,10 @@
     ASSERT_TRUE(eventually([&] { return allocator->waitingCount() == 2; }));
     ASSERT_EQ(allocator->Decommit(), S_OK);
     for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(w.get(), VFW_E_NOT_COMMITTED);
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << allocatorCounts();
+        HRESULT result = w.get();
+        EXPECT_EQ(result, VFW_E_NOT_COMMITTED) << resultText(result);
     }
     // The sample was out the whole time, so the waiters were freed by the decommit alone.
     // Returning it now completes the decommit before TearDown checks the count.
@@ -567,8 +626,15 @@
                 IMediaSample* s = nullptr;
                 // Six threads compete for two samples and are willing to wait. Nobody decommits
                 // meanwhile, so any result other than S_OK is a real failure.
-                if (allocator->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) {
-                    failures++;
+                HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, 0);
+                if (hr != S_OK) {
+                    // Only the first failure is described, with the counts close to that moment. A
+                    // broken allocator could fail in every round of every thread, and the later
+                    // messages would bury the first.
+                    if (failures++ == 0) {
+                        ADD_FAILURE() << "thread " << t << ", round " << i << ": GetBuffer gave "
+                                      << resultText(hr) << "; " << allocatorCounts();
+                    }
                     continue;
                 }
                 BYTE* p = nullptr;
